NVX_NumKeys and NVX_IndexToTime only understand a layer's marker stream. Given the text document stream of a text layer, NVX_NumKeys answers 0 even when the text has keyframes, and NVX_IndexToTime refuses every index. A plug-in therefore takes a changing text for a constant one. Both calls should work on text document streams too, giving the number of text keyframes and the time of each. NVX_GetKey returns marker values only, so it should refuse a text document stream with QX_ERR_STRUCT instead of QX_ERR_PARAMETER. Results for marker streams and unknown streams must stay as they are.

NVX_NumKeys, NVX_IndexToTime and NVX_GetKey all begin by passing the stream to MarkerLayer. That function casts the handle to QXGP_LayerH and asks FindLayer for it, so it recognises a stream only when the handle is a layer. That is right for marker streams, because a marker stream is the layer handle under another type. It is wrong as a general answer, because NVX_Stream also covers the text document stream, and the handle of that stream is not a layer.

The text layer code of the plug-in builds a path from the text group and the text document and passes it to ORB_GetStream, so such handles are in real use. When one of them reaches NVX_NumKeys, MarkerLayer returns null and the result is 0. There is no error to notice: a caller sees the same 0 that a text without keyframes would give. NVX_IndexToTime at least fails, but its QX_ERR_PARAMETER suggests a bad index although the stream simply is not looked up.

The data is already in the model. Layer has a member text of type Animated<TextDocument>, whose keys vector is sorted by time with distinct times, and every key has a Z_Time. Markers are sorted by time as well. The header promises that key 0 comes first, in time order, so both vectors can be indexed directly and nothing has to be sorted or copied.

Getting from the handle to the layer takes two steps. TextObjects().Stream returns the ORB_Stream behind a stream handle, or null, and the header says that stream kinds are told apart by dynamic_cast. After a successful cast to ORB_TextDocumentStream, Layer() gives the layer's address as a const void*. I do not dereference that address directly. I pass it through LayerHandle to FindLayer, so a layer the host no longer knows is refused in the same way as a stale marker stream. The registry is said to drop its objects when another project opens, so this is probably a second safeguard, but it costs one lookup.

The simplest solution would be a second branch in each of the three functions. I decide against that because the index test would then be written for markers and for text keyframes separately, and it is already written twice. A small StreamKeys struct holds a pointer to the marker list or to the list of text keyframes, with the other pointer null. KeysOf fills it, and the count, the index test and the time lookup each exist once. Copying the times into one vector would look even more uniform, but NVX_IndexToTime is called once per key, so a loop over the keys would copy the whole list each time.

KeysOf tries MarkerLayer first. A text layer can have markers as well, and its marker stream is still the layer handle, so that handle must keep selecting the markers and not the text keyframes. The text document stream of the same layer is a separate object with its own address, so the two handles cannot be confused. A handle that neither lookup knows leaves both pointers null, which makes Count() 0 and Has() false for any index.

Take a text layer without markers whose text has keyframes at 0/1, 1/1 and 5/2. With its text document stream, NVX_NumKeys returns 0 today and NVX_IndexToTime with index 1 returns QX_ERR_PARAMETER. With KeysOf in place the count is 3 and index 1 gives 1/1. Index 3 and index -1 still return QX_ERR_PARAMETER and leave layer_time unwritten. If the text is constant, keys is empty and the count is 0, which is then the correct answer.

For a marker stream with markers at 1/2 and 3/1, the present lines give a count of 2, the time 3/1 for index 1, and QX_ERR_PARAMETER for index 2. The new lines give exactly the same, because Count() reads the same vector and Has() applies the same bounds. The negative test stays ahead of the cast to size_t, and its comment moves along with it. The marker code of the plug-in, which counts the keys and then reads a value and a time for each, therefore sees no difference.

NVX_GetKey needs a decision of its own. Its result type is ORB_MarkerValue, which holds a comment, a URL and a frame target, and none of these exists for a TextDocument. Putting the text into the comment would make the text look like a marker. The call therefore has to refuse text document streams. Until now a loop bounded by NVX_NumKeys never got that far, but with a correct count it can, so the reason for the refusal should be clear. QX_ERR_STRUCT is documented as a handle of the wrong kind, which is exactly this case.

I place that test ahead of the tests of value and index, so that the answer for a text document stream does not depend on the other arguments. This changes an error code for any caller that passes such a stream to NVX_GetKey today. The plug-in code that calls it passes a marker stream, so I expect no effect there. Unknown streams and bad indexes keep QX_ERR_PARAMETER, and the value pointer stays unwritten on these refusals.

Several comments have to follow. The opening comment describes the host's streams as layer markers only, the one on NVX_StreamOpaque says that the layer stands for the stream, and the one on NVX_NumKeys speaks of markers and of streams that are not a known layer. The comment above MarkerLayer remains true, since it speaks only of marker streams. I also include mod_orb_text.h and model/project.h directly, because ORB_TextDocumentStream, Marker and Keyframe are now used by name here.

A test should use a text layer with both markers and text keyframes, in different numbers, and check the count and the times through each of its two streams. It should also check the index just past the end and -1, a constant text with count 0, and QX_ERR_STRUCT from NVX_GetKey on the text document stream. One point still has to be checked: the text keyframe times are probably layer times, as NVX_IndexToTime promises, because the text grid is also requested at a layer time. If they were composition times, they would need converting first.

@@ -1,10 +1,12 @@
-// Modules NVX (the host's streams: layer markers) and HV (outline comparison).
+// Modules NVX (the host's streams: layer markers and text documents) and HV (outline comparison).
 #include <new>
 #include <vector>
 
 #include "platform/tessary/host/host_state.h"
 #include "platform/tessary/mod_hv.h"
 #include "platform/tessary/mod_nvx.h"
+#include "platform/tessary/mod_orb_text.h"
+#include "platform/tessary/model/project.h"
 #include "platform/tessary/suites/references.h"
 #include "platform/tessary/text/text_objects.h"
 
@@ -16,7 +18,8 @@
   std::vector<int32_t> ids;
 };
 
-// A layer's marker stream: the layer itself stands for it.
+// Only a name for handles. For a layer's marker stream the layer itself stands for it, for a text
+// document stream the stream object of the text registry does.
 struct NVX_StreamOpaque {};
 
 namespace {
@@ -32,6 +35,47 @@
 // validity check: a stream it does not know yields null. Nothing is allocated for such a stream,
 // so there is nothing to free.
 const tessary::model::Layer* MarkerLayer(NVX_Stream stream) { return tessary::host::FindLayer(reinterpret_cast<QXGP_LayerH>(stream)); }
+
+// The layer whose text document the stream is, or null for any other stream. The layer goes
+// through the lookup as well, so one the host no longer knows is refused and not followed.
+const tessary::model::Layer* TextDocumentLayer(NVX_Stream stream) {
+  const auto* document = dynamic_cast<const ORB_TextDocumentStream*>(tessary::text::TextObjects().Stream(stream));
+  if (!document) return nullptr;
+  return tessary::host::FindLayer(
+      tessary::host::LayerHandle(static_cast<const tessary::model::Layer*>(document->Layer())));
+}
+
+// The keys of one stream, in time order. At most one of the lists is set, which also tells the
+// kind of the stream; neither is set for a stream the host does not know. The lists belong to
+// the layer.
+struct StreamKeys {
+  const std::vector<tessary::model::Marker>* markers = nullptr;
+  const std::vector<tessary::model::Keyframe<tessary::model::TextDocument>>* documents = nullptr;
+
+  size_t Count() const {
+    if (markers) return markers->size();
+    return documents ? documents->size() : 0;
+  }
+  // Indexes count from 0. The negative test has to come before the cast, which would turn -1 into
+  // a huge unsigned number.
+  bool Has(int32_t index) const { return index >= 0 && static_cast<size_t>(index) < Count(); }
+  // The key's time, or null when there is no such key.
+  const Z_Time* TimeAt(int32_t index) const {
+    if (!Has(index)) return nullptr;
+    const size_t i = static_cast<size_t>(index);
+    return markers ? &(*markers)[i].time : &(*documents)[i].time;
+  }
+};
+
+StreamKeys KeysOf(NVX_Stream stream) {
+  StreamKeys keys;
+  if (const tessary::model::Layer* marked = MarkerLayer(stream)) {
+    keys.markers = &marked->markers;
+  } else if (const tessary::model::Layer* text = TextDocumentLayer(stream)) {
+    keys.documents = &text->text.keys;
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -80,19 +124,16 @@
   return QX_ERR_NONE;
 }
 
-// Counts the layer's markers. A stream that is not a known layer gives 0 and not an error, so a
-// loop over the keys simply does not run.
-QX_API int32_t NVX_NumKeys(NVX_Stream stream) {
-  const tessary::model::Layer* l = MarkerLayer(stream);
-  return l ? static_cast<int32_t>(l->markers.size()) : 0;
-}
+// Counts the layer's markers or the keyframes of its text document; a text that never changes has
+// none. A stream the host does not know gives 0 and not an error, so a loop over the keys simply
+// does not run.
+QX_API int32_t NVX_NumKeys(NVX_Stream stream) { return static_cast<int32_t>(KeysOf(stream).Count()); }
 
+// Works for the same streams as NVX_NumKeys.
 QX_API QXErr NVX_IndexToTime(NVX_Stream stream, int32_t index, Z_Time* layer_time) {
-  const tessary::model::Layer* l = MarkerLayer(stream);
-  // Indexes count from 0. The negative test has to come before the cast, which would turn -1 into
-  // a huge unsigned number.
-  if (!l || !layer_time || index < 0 || static_cast<size_t>(index) >= l->markers.size()) return QX_ERR_PARAMETER;
-  *layer_time = l->markers[static_cast<size_t>(index)].time;
+  const Z_Time* time = KeysOf(stream).TimeAt(index);
+  if (!time || !layer_time) return QX_ERR_PARAMETER;
+  *layer_time = *time;
   return QX_ERR_NONE;
 }
 
@@ -106,11 +147,13 @@
 const char16_t* ORB_MarkerValue::GetFrameTarget() const { return target_.c_str(); }
 
 // Each call creates a new object with its own copies of the marker's texts, so it does not depend
-// on the layer afterwards. The caller owns it and must delete it.
+// on the layer afterwards. The caller owns it and must delete it. The keys of a text document are
+// no markers, so its stream is refused as one of the wrong kind, whatever the index.
 QX_API QXErr NVX_GetKey(NVX_Stream stream, int32_t index, ORB_MarkerValue** value) {
-  const tessary::model::Layer* l = MarkerLayer(stream);
-  if (!l || !value || index < 0 || static_cast<size_t>(index) >= l->markers.size()) return QX_ERR_PARAMETER;
-  const tessary::model::Marker& m = l->markers[static_cast<size_t>(index)];
+  const StreamKeys keys = KeysOf(stream);
+  if (keys.documents) return QX_ERR_STRUCT;
+  if (!value || !keys.Has(index)) return QX_ERR_PARAMETER;
+  const tessary::model::Marker& m = (*keys.markers)[static_cast<size_t>(index)];
   *value = new (std::nothrow) ORB_MarkerValue(m.comment, m.url, m.target);
   return *value ? QX_ERR_NONE : QX_ERR_OUT_OF_MEMORY;
 }
